The fake PowerShell's run log cannot be trusted. When the file named by FAKE_POWERSHELL_LOG cannot be written, the run goes on as if nothing were wrong, so a test that reads the log sees a run that seems never to have happened. An argument that contains a tab or a line break also breaks the documented layout of one line per run with each argument ended by a tab. A run whose log line cannot be written should fail with a message on standard error and exit status 1, and such arguments should stay readable within one line. Logs of ordinary arguments must not change.

The log exists so that a test can find out which runs of the shell took place and with which arguments. At present main opens a std::ofstream in append mode, streams each argument followed by a tab, adds a line feed and lets the stream go out of scope. The state of the stream is not looked at, neither after opening nor after writing. The destructor closes the file, and a failure at that point is swallowed too.

Take FAKE_POWERSHELL_LOG set to missing/runs.log, where the folder missing does not exist, and a run that asks for the culture. Under the present lines the stream fails to open, the insertions do nothing, and the program goes on to look up the answer as usual. Whoever reads the log afterwards concludes that the daemon never asked, which points at the daemon when the fault is in the path. Under the new lines the same run prints "fake powershell: cannot write missing/runs.log" on standard error, returns 1 and does not reach the answer.

The second weakness is in the layout. The header comment promises one line per run, with each argument ended by a tab, but the arguments are written raw. With the two arguments -Command and a text made of a, a line feed and b, the present loop writes -Command, a tab and a on one line, then b and a tab on the next. A reader counts two runs. The new code writes one line, in which the second argument appears as a, a backslash, the letter n and b. A tab within an argument would likewise look like the end of that argument, so it needs the same treatment, and so does a carriage return.

The daemon's own commands and options contain none of these three characters, so the lines they produce keep their present text. The fake is also meant to meet wrong arguments, though: main logs before it checks whether the question is known, precisely so that an unexpected run is recorded as well. That is the case in which a garbled log costs the most time, because somebody is then reading it to find out what was really passed.

I leave a backslash in an argument as it is. Doubling it would make the escaping fully reversible, but it would also change the log line of an argument that is written correctly today, for instance a Windows path. The price is that a literal backslash followed by t reads the same as an escaped tab. For a test log, keeping ordinary arguments unchanged matters more to me, and the line and argument boundaries are sound either way.

For the failure check, testing only whether the file opened would be too little. The text is normally buffered, so a full disk may show up only when the buffer is written out. I therefore close the stream explicitly and look at its state afterwards, which covers opening, writing and closing with one test. The helper returns a bool and main prints the message, so main keeps the decision about the exit status. A warning with exit status 0 would be the milder choice, but the daemon probably does not pass on the standard error of a successful run, so the warning would get lost.

Failing the run before the answer is printed is deliberate, since the caller then gets no answer that the log fails to account for. An unset or empty FAKE_POWERSHELL_LOG still means no log and no failure. The header comment has to name the new reason for exit status 1 and the way the three characters are written. I still have to check that no existing test or script sets the variable to a path that cannot be written and relies on the run succeeding.

A test should pin down three things. A log path in a folder that does not exist gives exit status 1, an empty standard output and a message that names the path. An argument with a tab, a line feed and a carriage return adds exactly one line to the log. Two ordinary runs in a row add two lines with the arguments unchanged, which guards the append mode and the existing layout.

@@ -4,9 +4,9 @@
 // classes, the physical network adapters and the culture, each asked with
 // the options and the UTF-8 output every run takes
 // (platform::PowerShellArguments), and answers each with a file of its
-// answers folder. Anything else, or a missing answer
-// file, gets a message on standard error and exit status 1, as the shell
-// gives for a failing command.
+// answers folder. Anything else, a missing answer file, or a log that
+// cannot be written gets a message on standard error and exit status 1, as
+// the shell gives for a failing command.
 //
 // Environment:
 //   FAKE_POWERSHELL_ANSWERS  the answers folder (default: answers/ beside
@@ -16,7 +16,9 @@
 //                            Win32_BaseBoard.json, NetAdapter.json and
 //                            Culture.txt
 //   FAKE_POWERSHELL_LOG      a file that gets one line per run: the
-//                            arguments, each ended by a tab
+//                            arguments, each ended by a tab; a tab, line
+//                            feed or carriage return inside an argument is
+//                            written as \t, \n or \r there
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,16 +48,47 @@
   return {};
 }
 
+// The argument as the log holds it: without the tabs and line breaks that
+// would look like the end of the argument or of the run.
+std::string LogText(std::string_view arg) {
+  std::string text;
+  for (const char c : arg) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// Appends the run's line to the log; false when it could not be written.
+bool LogRun(const std::string& log, const std::vector<std::string>& args) {
+  std::ofstream out(log, std::ios::app);
+  for (const std::string& arg : args) out << LogText(arg) << "\t";
+  out << "\n";
+  // A full disk may show only when the buffer is written out.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using fakes::FakeVariable;
   fakes::BinaryStandardOutput();
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (std::string log = FakeVariable("FAKE_POWERSHELL_LOG"); !log.empty()) {
-    std::ofstream out(log, std::ios::app);
-    for (const std::string& arg : args) out << arg << "\t";
-    out << "\n";
+  if (std::string log = FakeVariable("FAKE_POWERSHELL_LOG"); !log.empty() && !LogRun(log, args)) {
+    std::cerr << "fake powershell: cannot write " << log << "\n";
+    return 1;
   }
 
   const std::string name = AnswerFile(args);
